The options test compares two readings of the formats' Used values pair by pair, by position. The query behind them sets no order, and a shorter second reading would be indexed past its end. Count the changed formats by what each pair says, so the test's intent is plain.

The end of the two-tick check splits afterFirst and a new used() reading into the lists a and b, then adds the bool a[i] != b[i] to an int for each index of a. That only means "formats that changed" if both readings list the same formats in the same order. The group_concat query behind used() has no ORDER BY, so the order is a habit of the engine, not a promise. The loop is also bounded by a.size() alone, so a shorter b is read past its end instead of giving a clean failure.

Each entry already carries its own identity, because it is an "extension=used" pair. I therefore count the earlier pairs that are absent from the current reading, in a small helper next to used(), and the test is left with one comparison against 2. Adding an order to the SQL would fix only the position problem and would keep the index arithmetic. Returning a list from used() would touch its other callers for little gain.

Take made-up readings, "jpg=1 bmp=0 gif=1" before and "jpg=1 bmp=1 gif=0" after. The present loop gives 2, and so does the new count, since bmp=0 and gif=1 are gone. If the second reading comes back as "bmp=1 gif=0 jpg=1", the present loop gives 3 although only two formats changed, while the new count is still 2. If it is only "bmp=1 gif=0", the present loop indexes b[2], which does not exist; the new count is 3, because jpg=1 is missing too, and the comparison fails normally.

I walk the earlier reading rather than the later one so that a format that disappears counts as changed. A format that only appears later is not counted, which is also true of the present loop. Matching by text relies on each extension occurring once in Formats, which is probably so but still has to be checked. The expected value stays 2, so the test still pins down that both ticks are written and that no other listed format changes.

@@ -75,6 +75,18 @@
     {
         // One "extension=used" pair per format, separated by spaces.
         return scalar("SELECT group_concat(Extension || '=' || Used, ' ') FROM Formats");
+    }
+    // How many formats of `before`, an earlier result of used(), no longer have the same Used
+    // value. Pairs are matched by their text, since the query promises no order.
+    int formatsChangedSince(const QString &before)
+    {
+        const QStringList earlier = before.split(' ');
+        const QStringList now = used().split(' ');
+        int changed = 0;
+        for (const QString &pair : earlier)
+            if (!now.contains(pair))
+                ++changed;
+        return changed;
     }
     QString ini(const QString &key)
     {
@@ -135,12 +147,8 @@
             o.click("BitBtn1");
         });
         QCOMPARE(o.result, int(QDialog::Accepted));
-        QStringList a = afterFirst.split(' '), b = o.used().split(' ');
-        int differ = 0;
-        for (int i = 0; i < a.size(); ++i)
-            differ += a[i] != b[i];
         // Ticking rows 1 and 2 changes exactly two formats' Used values.
-        QCOMPARE(differ, 2);
+        QCOMPARE(o.formatsChangedSince(afterFirst), 2);
     }
 
     void databaseLocationIsWrittenToTheConfiguration()
